Once a capture is longer than the history, the integrated loudness can stop updating when audio arrives much faster than real time, as in an offline bounce. Every new 100 ms bucket spoils the calculation in progress, each retry is just as exposed, and the reader is left with old values that gain match then uses.

Integrated readings should keep following the audio in that situation, even if they cover up to 200 s less of the oldest audio. Undisturbed readings must still cover the full hour. A calculation that is already spoiled should also stop early instead of running to the end.

The integrated values come from gating the stored 100 ms buckets twice: once with the absolute gate, and once with thresholds 10 LU below the first result. While this runs, the audio side keeps writing. As soon as the history holds a full hour, the next bucket it writes lands in the slot of the oldest one. `recomputeIntegrated` handles this optimistically: it gates first, then looks at `historyStarted`, and repeats the pass if the first bucket it used may have been overwritten.

The weak point is how little room that check leaves. With a full history, `first` is `last - capacity + 1`, and the pass is rejected when `historyStarted` is at least `first + capacity`, which is `last + 1`. One single bucket started during the pass is therefore enough to reject it. The retry loads a newer `last` and computes `first` with the same formula, so it is exactly as fragile as the try before it.

In real time that is harmless, because a bucket begins only every 100 ms and a repeat nearly always finds a quiet gap. The existing comment relies on exactly this. A host that renders offline is not bound to that pace and can finish buckets much faster. If at least one arrives during each of the four passes, the loop runs out, nothing is stored, and `integratedIn` and `integratedOut` keep whatever an earlier read left there. `GainMatch.cpp` feeds readings into `correctionFor`, so an integrated match would probably go on correcting with a stale level for as long as the render runs.

The numbers show it. Take `last` = 40000 with the capacity of 36000. Today `first` is 4001 and the pass is rejected once `historyStarted` reaches 40001. Suppose the audio side gets to 40003 meanwhile. The second try then starts at 4004 and is rejected at 40004, so again a single new bucket ruins it, and the third and fourth tries have no better odds.

What the retries need is slack, so I let each one give up some of the oldest buckets. The first try spares none, and the later ones spare 20, 200 and 2000 buckets, which are 2 s, 20 s and 200 s of audio. In the example, the second try with `last` = 40003 begins at 4024, gates 35980 buckets and is rejected only at 40024. The audio side can start 20 more buckets without touching anything the pass reads. A third try from the same `last` would begin at 4204, gate 35800 buckets and tolerate 200.

The start becomes `last + spare - capacity + 1` whenever `last + spare` exceeds the capacity, and 1 otherwise. With a spare of zero this is the same expression as now, so a first try that succeeds gives the same result as today. A short capture is not trimmed at all: with `last` = 600, even the largest spare gives 2600, far below 36000, so `first` stays 1. A nearly full history is trimmed only as far as needed: a retry at `last` = 35990 with a spare of 20 begins at bucket 11.

I considered copying the history out first and gating the copy, which would shorten the exposed period a lot. It needs a buffer of 36000 pairs, though, and this function is `noexcept`, so an allocation on every recomputation would bring a failure case I don't want there. Simply raising the number of attempts is no answer either, because each extra attempt would have the same margin of zero. Growing the margin deals with the cause, and the cost is bounded and easy to state: in the worst case the integrated value leaves out 200 s of the hour.

Retries are also wasteful at present, because a pass overwritten near its start still runs to its end, and the relative pass may follow it on data that will be thrown away. I therefore give `gate` a way to ask whether its buckets have been overwritten, and it asks every 256 windows. Window 0 counts as well, so the relative pass notices at once if the absolute pass was spoiled. Asking at every window would put one more atomic load into the inner loop for little gain.

An abandoned pass needs its own flag. Its `found` is false, which otherwise means that no window got through the gate, and storing that would wrongly mark the integrated values invalid. So `GateResult` gets `abandoned`, and the caller treats it like an overwritten pass and goes on to the next try. The check after both passes has to stay, since buckets can still be overwritten after the last check inside `gate`. It comes after all the slot loads, which are acquire loads, so the present reasoning about detecting an overwritten slot still holds.

If even the last try is overtaken, the earlier values stay as they do today. `lastComputed` is not touched in that case either, so the next read does not take the early return for an unchanged count unless the count really equals the one last computed. I want a comment at the end of the loop to say so, because falling out of it looks like an oversight. A compile-time check also keeps the largest spare below a tenth of the history, so that nobody raises it later until a fallback reading no longer represents the hour. With 36000 buckets that limit is 3600, and 2000 fits.

For tests, the deterministic part is that a capture of more than an hour, fed and read on one thread, gives the same integrated values as now, because the first try succeeds there. The same holds for short captures. The new behaviour needs a second thread that pushes without pause past the hour, changes level, and goes on long enough for the change to show in the integrated value, while the reader polls. That test should ask for the reading to move towards the new level within a tolerance that allows for 200 s of missing audio, and not for an exact figure, since which try succeeds depends on scheduling.

@@ -19,6 +19,17 @@
                "loudness hand-over needs lock-free atomics");
 constexpr double kPi = 3.14159265358979323846;
 
+// How many history slots each try at the integrated values leaves free for the
+// audio side to write into. The first try uses the whole hour, which is all it
+// takes in real time. A host rendering offline can finish buckets during every
+// pass, so the later tries do without the oldest 2 s, 20 s and 200 s.
+constexpr std::array<std::uint64_t, 4> kSpareBuckets{ 0, 20, 200, 2000 };
+static_assert (kSpareBuckets.back() < LoudnessShared::kHistoryBuckets / 10,
+               "the integrated values must still stand for nearly the whole history");
+
+// The gate asks once per this many windows whether its buckets still stand.
+constexpr std::uint64_t kWindowsPerCheck = 256;
+
 // Slice boundaries spread evenly over a bucket, so slices differ by at most a
 // sample when the bucket length is not a multiple of the slice count.
 template <std::size_t N>
@@ -40,6 +51,7 @@
 struct GateResult
 {
     bool found = false;
+    bool abandoned = false; // the buckets were overwritten during the pass
     double input = kSilentLufs;
     double output = kSilentLufs;
 };
@@ -54,10 +66,12 @@
 // One pass of the EBU R 128 gate over buckets in time order: 400 ms windows
 // stepping by one bucket, each counted for both sides or for neither. The
 // buckets are of equal length, so a window's mean square is the mean of its
-// four buckets' and the gated mean the mean of the windows'.
-template <typename BucketAt>
-GateResult gate (std::uint64_t count, BucketAt bucketAt, bool relative, double inputThreshold,
-                 double outputThreshold) noexcept
+// four buckets' and the gated mean the mean of the windows'. The pass gives up
+// when overwritten() reports that the buckets no longer stand; the caller still
+// has to ask once more after the last pass.
+template <typename BucketAt, typename Overwritten>
+GateResult gate (std::uint64_t count, BucketAt bucketAt, Overwritten overwritten, bool relative,
+                 double inputThreshold, double outputThreshold) noexcept
 {
     GateResult result;
     if (count < 4)
@@ -68,6 +82,12 @@
     double windows = 0.0;
     for (std::uint64_t start = 0; start + 4 <= count; ++start)
     {
+        if (start % kWindowsPerCheck == 0 && overwritten())
+        {
+            result.abandoned = true;
+            return result;
+        }
+
         // Summed afresh for each window rather than slid: subtracting a loud
         // bucket from a running sum would leave rounding residue behind it.
         double in = 0.0;
@@ -479,12 +499,15 @@
         return;
 
     // The newest hour, gated twice. The audio side may overwrite the oldest
-    // slots meanwhile (only once an hour is full); the pass is then repeated
-    // over a newer hour, which takes a few microseconds against the 100 ms
-    // between buckets.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        const std::uint64_t first = last > capacity ? last - capacity + 1 : 1;
+    // slots meanwhile (only once an hour is full); the passes are then
+    // repeated up to the newest bucket, each time further away from the slots
+    // that are written next, so that audio arriving faster than real time
+    // cannot spoil every try alike.
+    for (const std::uint64_t spare : kSpareBuckets)
+    {
+        // The audio side can start `spare` buckets after `last` before it
+        // reaches the slot of `first`.
+        const std::uint64_t first = last + spare > capacity ? last + spare - capacity + 1 : 1;
         const std::uint64_t count = last + 1 - first;
         const auto bucketAt = [&s, first] (std::uint64_t i)
         {
@@ -493,16 +516,21 @@
                                 slot.output.load (std::memory_order_acquire) };
         };
 
+        const auto overwritten = [&s, first]
+        { return s.historyStarted.load (std::memory_order_acquire) >= first + capacity; };
+
         GateResult absolute;
         GateResult relative;
         if (count >= 30)
         {
-            absolute = gate (count, bucketAt, false, 0.0, 0.0);
+            absolute = gate (count, bucketAt, overwritten, false, 0.0, 0.0);
             if (absolute.found)
-                relative = gate (count, bucketAt, true, absolute.input - 10.0, absolute.output - 10.0);
-        }
-
-        if (s.historyStarted.load (std::memory_order_acquire) >= first + capacity)
+                relative =
+                    gate (count, bucketAt, overwritten, true, absolute.input - 10.0, absolute.output - 10.0);
+        }
+
+        // An abandoned pass found nothing, which must not pass for silence.
+        if (absolute.abandoned || relative.abandoned || overwritten())
         {
             last = s.historyCount.load (std::memory_order_acquire);
             continue;
@@ -514,6 +542,9 @@
         s.integratedOut = relative.found ? relative.output : kSilentLufs;
         return;
     }
+
+    // Overtaken even with the largest spare: the earlier values stay, and
+    // lastComputed with them, so that a later read tries again.
 }
 
 double LoudnessMatch::lufs (double meanSquare) noexcept
